The occurrences list shows pages and hit counts, but there is no keyboard way to take them into a note or a spreadsheet, so users have to retype the numbers. Pressing Ctrl+C in the list should copy the selected rows to the clipboard as plain text, one row per line, page and count separated by a tab.

The notification switch gives the list a double click, which calls GoToOccurrence, and an item change, which updates the turning buttons. Neither of these deals with a key press, so Ctrl+C probably falls through to the default handling and nothing reaches the clipboard. With the row for page 12 and 3 occurrences selected, Ctrl+C leaves the clipboard as it was. The rows live in m_rows, and the control only asks for their texts, so the dialog is the right place to build the copied text.

I handle LVN_KEYDOWN beside the other notifications, because it arrives only when the list itself has the focus. An entry in the message map would need a new handler declared in the class, and a button would need a new resource. The case takes the key only when it is C and Ctrl is down; for any other key it returns FALSE, so that key goes on to the default handling. Setting the result to TRUE also keeps the letter out of the list's incremental search.

I walk the selection with GetNextItem instead of taking one current row, so the code works whether the list allows one selected row or several. For page 12 with 3 occurrences the clipboard then holds "12\t3\r\n"; if page 15 with 1 occurrence is selected as well, "15\t1\r\n" follows, in list order. With no row selected the text is empty and I leave the clipboard alone. The text is only digits, tabs and line ends, so CF_TEXT is enough.

The clipboard takes ownership of the memory only when SetClipboardData succeeds, so the helper frees it otherwise. If another program holds the clipboard open, OpenClipboard fails and the old contents stay, without a message. A test should pin down the text for one row, the unchanged clipboard with no selection, and that C without Ctrl copies nothing. It still has to be checked that no accelerator of the main window takes Ctrl+C before the list sees it.

@@ -43,6 +43,24 @@
     CString text;
     text.Format(id, a, b);
     AfxShowMessageBox(nullptr, text, nullptr, MB_OK | MB_ICONSTOP, id);
+}
+
+// Puts the text on the clipboard; when the clipboard cannot be opened it keeps what it holds.
+void copyText(HWND hOwner, const CString& text) {
+    const size_t size = static_cast<size_t>(text.GetLength()) + 1;
+    HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    void* buffer = hText ? ::GlobalLock(hText) : nullptr;
+    if (buffer) {
+        memcpy(buffer, text.GetString(), size);
+        ::GlobalUnlock(hText);
+        if (::OpenClipboard(hOwner)) {
+            ::EmptyClipboard();
+            // Once taken, the memory belongs to the clipboard.
+            if (::SetClipboardData(CF_TEXT, hText)) hText = nullptr;
+            ::CloseClipboard();
+        }
+    }
+    if (hText) ::GlobalFree(hText);
 }
 
 } // namespace
@@ -375,6 +393,21 @@
     case NM_DBLCLK:
         GoToOccurrence();
         return TRUE;
+    case LVN_KEYDOWN: {
+        // Ctrl+C copies the selected rows, one to a line, with a tab between page and count.
+        if (reinterpret_cast<NMLVKEYDOWN*>(pNMHDR)->wVKey != 'C' || ::GetKeyState(VK_CONTROL) >= 0) return FALSE;
+        CString text, line;
+        for (int i = m_listPages.GetNextItem(-1, LVNI_SELECTED); i >= 0; i = m_listPages.GetNextItem(i, LVNI_SELECTED)) {
+            const OccurrenceRow* row = m_rows.At(i);
+            if (!row) break;
+            line.Format("%ld\t%ld\r\n", row->page, row->occurrences);
+            text += line;
+        }
+        if (!text.IsEmpty()) copyText(m_hWnd, text);
+        // Nonzero keeps the key out of the list's search for typed letters.
+        *pResult = TRUE;
+        return TRUE;
+    }
     case LVN_ITEMCHANGED: {
         auto* info = reinterpret_cast<NMLISTVIEW*>(pNMHDR);
         // With automation only: as a row becomes selected or focused, Previous goes off on the
